The memory plan tests check hand-picked sections. When a model leaves a section empty or takes sizes from the adaptor, an overlap between two other sections, or a buffer size that stops short of the last section, can go unnoticed there. I'd like the quantize-layer host model and the accelerator model checked across the whole plan, scratch and persistent, for section order and room at the end. The test on section addresses should also confirm that every persistent section resolves to its planned offset from the buffer's base, or to no address when it is empty.

The plan is a set of size and offset pairs, and `psize` and `poff` read one persistent entry each. A test written with them covers only the sections its author thought of. In the quantize case, the check on the plan itself is that the online layer section has size 0. In the accelerator case, the closing checks tie section 5 to the end of section 4, and section 7 to the end of section 5. Those checks are right, but they describe links in a chain rather than the chain itself.

The property worth having does not depend on the model: no section starts before the previous one ends, and the buffer's size covers the last section plus one alignment unit. It also holds for empty sections, because an empty section reports the running offset, which is never below the end of the section ahead of it. That lets one helper serve any model without knowing the context's size, which the accelerator test otherwise has to work around with a remainder and a lower bound.

Spelling out literals for all nine persistent offsets in both tests is the obvious alternative. I decide against it because the offsets after the context depend on `sizeof(brell_ctx_t)` and on the adaptor's alignment, so the literals would largely repeat the planner's arithmetic. An ordering check is weaker on exact positions but stronger on coverage, and it sits beside the precise checks that stay in place.

The scratch and persistent tables have different lengths, so I write the walk as a template over the array size and add a small function that calls it for both buffers. The element count then comes from the plan's own arrays, and a new section would be included automatically. The end of each section is kept in 64 bits, so an offset and size that together pass 4 GB cannot wrap to a small number and make the next comparison pass. Each failure message names the buffer, and for an ordering failure also the section, because the failing line itself lies in shared code.

A concrete case is the quantize model, whose persistent tensors take 64 bytes. Suppose the planner wrongly placed the input list at offset 0. The present check on the plan still passes, since the layer section's size is 0 either way. With the walk, section 0 ends at 64, the empty layer section reports 64, and the input list fails because 0 is below 64. I also pin that the input list starts exactly where the empty layer area is reported. Both offsets should be 64 there, already a multiple of 8, so no padding comes between them.

The end of the buffer deserves the same care. If the last section ended at 976, a buffer size of 976 would pass every per-section check while leaving no spare unit. The walk asks for at least 976 + 64 = 1040. I use "at least" rather than equality because a section's end may be rounded up before the unit is added, as happens with the adaptor's scratch bytes. The 64 is the alignment unit of the version 6 models these tests build, so the comment on the helper says so. A model with a unit of 256 would still satisfy the bound, only less tightly.

Order in the plan is of little use if the lookup ignores it. The address test currently asks that persistent section 7 is not null, which any wrong non-null pointer would satisfy. With both buffers in place, I compare every persistent section's address with the base plus its `poff`, or with null where `psize` is 0. A section at offset 264 must therefore resolve to the base plus 264. Scratch section 0 starts at offset 0, so its address must equal the scratch base.

No runtime behaviour changes, and every existing expectation stays. The layout walk has to run after a successful init, since the section tables are filled by then, and before deinit, while the context is still alive. The address comparison also needs the caller buffers, so it belongs after `give_buffers`. It covers the persistent sections in a loop that runs to `ORU_PERSISTENT_MEM_SECTION_NUM`, which keeps it inside the range that `psize` and `poff` accept.

@@ -20,6 +20,32 @@
 uint32_t poff(const brell_ctx_t *ctx, uint32_t s)
 {
     return ctx->mem_cfg.persistent_mem_section_offset[s];
+}
+
+// Walks the sections of one buffer in order. An empty section reports the running offset, so it
+// passes the same check as the others.
+template <size_t N>
+void expect_in_order(const uint32_t (&sizes)[N], const uint32_t (&offsets)[N], uint32_t buffer_size,
+                     const char *buffer)
+{
+    // 64 bits wide, so that an end past 4 GB does not wrap and hide an overlap.
+    uint64_t end = 0;
+    for (size_t s = 0; s < N; ++s) {
+        EXPECT_GE(offsets[s], end) << buffer << " section " << s << " starts inside an earlier one";
+        end = static_cast<uint64_t>(offsets[s]) + sizes[s];
+    }
+    // The models here are for version 6, whose alignment unit is 64; one unit follows the last section.
+    EXPECT_GE(buffer_size, end + 64) << buffer << " buffer is too small for its sections";
+}
+
+// Checks the whole plan of an instance, whatever its model: call it after init and before deinit.
+void expect_sound_layout(const brell_ctx_t *ctx)
+{
+    const oru_mem_config_t &cfg = ctx->mem_cfg;
+    expect_in_order(cfg.scratch_mem_section_size, cfg.scratch_mem_section_offset,
+                    get_oru_mem_buffer_size(ctx, ORU_MEM_BUFFER_TYPE_SCRATCH), "scratch");
+    expect_in_order(cfg.persistent_mem_section_size, cfg.persistent_mem_section_offset,
+                    get_oru_mem_buffer_size(ctx, ORU_MEM_BUFFER_TYPE_PERSISTENT), "persistent");
 }
 
 TEST_F(MemPlanTest, PlansEverySectionOfAHostModel)
@@ -190,6 +216,15 @@
     EXPECT_EQ(get_oru_mem_section_addr(ctx, ORU_MEM_BUFFER_TYPE_PERSISTENT, 6), nullptr);
     EXPECT_EQ(get_oru_mem_section_addr(ctx, ORU_MEM_BUFFER_TYPE_SCRATCH, 1), nullptr);
     EXPECT_NE(get_oru_mem_section_addr(ctx, ORU_MEM_BUFFER_TYPE_PERSISTENT, 7), nullptr);
+    // A section that holds bytes lies at its planned offset from the aligned base.
+    const auto *base = static_cast<const uint8_t *>(get_oru_mem_buffer_addr(ctx, ORU_MEM_BUFFER_TYPE_PERSISTENT));
+    for (uint32_t s = 0; s < ORU_PERSISTENT_MEM_SECTION_NUM; ++s) {
+        const uint8_t *expected = psize(ctx, s) == 0 ? nullptr : base + poff(ctx, s);
+        EXPECT_EQ(get_oru_mem_section_addr(ctx, ORU_MEM_BUFFER_TYPE_PERSISTENT, s), expected) << "section " << s;
+    }
+    // The first scratch section is planned at offset 0, the base itself.
+    EXPECT_EQ(get_oru_mem_section_addr(ctx, ORU_MEM_BUFFER_TYPE_SCRATCH, 0),
+              get_oru_mem_buffer_addr(ctx, ORU_MEM_BUFFER_TYPE_SCRATCH));
     std::string out = captured_stdout([&] {
         // Index 2 is the first past the two scratch sections, and 9 the first past the nine
         // persistent ones. The results look the same as for an empty section, so the printed lines
@@ -218,6 +253,11 @@
     // One layer that cannot be sized empties the whole area, layer 0's share included. On a host
     // model this surfaces only at apply, which needs the area.
     EXPECT_EQ(psize(inst.ctx(), ORU_PERSISTENT_MEM_SECTION_ONLINE_LAYER), 0u);
+    // The rest of the plan closes up over the missing area: the input list starts where the layers
+    // would have.
+    EXPECT_EQ(poff(inst.ctx(), ORU_PERSISTENT_MEM_SECTION_INPUT_TENSOR),
+              poff(inst.ctx(), ORU_PERSISTENT_MEM_SECTION_ONLINE_LAYER));
+    expect_sound_layout(inst.ctx());
     ASSERT_EQ(inst.give_buffers(), ORU_SUCCESS);
     out = captured_stdout([&] { EXPECT_EQ(oru_apply_internal(inst.handle), ORU_RESOURCE_FAILURE); });
     EXPECT_NE(out.find("Failed to get mem section addr for online layer. Required memory size: 0."), std::string::npos);
@@ -274,6 +314,8 @@
     // The recorded size stays 100, and padding shows only in the next offset: from a multiple of
     // 256, 100 rounds up to 104. Empty section 6 in between moves nothing.
     EXPECT_EQ(poff(ctx, 7), round_up(poff(ctx, 5) + 100, 8));
+    // The adaptor's sizes and alignment must not push any section into another, in either buffer.
+    expect_sound_layout(ctx);
     EXPECT_EQ(oru_deinit_internal(inst.handle), ORU_SUCCESS);
     EXPECT_EQ(g_fake_offload.deinit_calls, 1);
 }
